The RunMissionSweep tests leave several edge cases unchecked. NoOpenMissionOfTheKindSweepsNothing closes every mission by its key, so the mission's kind is never what stops the sweep. Also unchecked are:

- stamina that does not divide evenly
- a total of exactly 5
- extra stamina that still falls short of the start
- a reserve above the stamina
- a chosen mission exactly at the passed key
- a sweep in its last second
- a set time while the timing setting is off

Please cover these, so that a slip at one of these limits fails a test instead of wasting a player's stamina. The program's behaviour must stay as it is.

The clearest gap is in NoOpenMissionOfTheKindSweepsNothing. Its name promises a check on the kind of mission, but its only arrangement sets mission_passed_max_key to 9, and its own comment says that this is below every mission's key. Everything is closed by key there, so the kind never decides anything. If RunMissionSweep ignored the kind completely, this test would still pass.

The routine is documented to sweep the chosen mission, or else the highest open one of kind 1, so two situations need pinning. In the first, an open mission of another kind has a higher key than the best kind 1 mission. In the second, the only open mission is of another kind. The first must pick the lower mission of the right kind, and the second must send and log nothing.

For the first situation I set the passed key to 19 after Arm. Mission 101 at key 10 is then the only open mission of kind 1, while 104 at key 15 is open but of kind 2. The expected mission_id is 101, with the single line naming 黄巾之乱. A selection that compared keys alone would start 104, and the new test would report that id. With the passed key at 9, the same faulty selection finds nothing open and the present test stays green.

For the second situation I turn the existing test into a small table of cases, in the same style as the other table-driven tests here. The key 9 case stays with both of its checks. Beside it come a MissionList holding only mission 104, and an empty MissionList. Each case gets its own fixture and calls Arm first, so each one differs from a working sweep by one thing only. Separate tests would repeat the same setup and the same two expectations three times.

The stamina cases need inputs where the arithmetic is not tidy. Among the neighbouring rows, 10 with a reserve of 5 leaves exactly 5, so a division that rounded up would also give 1. With 23 stamina, a start of 20 and a reserve of 5, 18 is left. That pays for 3 whole sweeps at 5 each, while rounding up would give 4 and ask for more than the player can spend. The new row expects 3.

The row with 4 stamina shows that too little gives no sweep, but its counterpart is missing. A total of 5 with start and reserve at 0 should give exactly one sweep, and a comparison that wrongly excluded 5 would fail there. Extra stamina matters below the start as well: 9 plus 10 is 19, one short of a start of 20, so nothing may be swept. The present row below the start has 19 ordinary stamina and no extra, so it says nothing about the sum.

A reserve above the stamina is the input most like a bad setting. With 20 stamina and a reserve of 24, the difference is -4. Integer division in C++ truncates toward zero, so the quotient is 0 and no request should go out. I keep the shortfall smaller than one sweep on purpose, because that result follows directly from the arithmetic. How a shortfall of several sweeps is handled depends on a check in the routine that I would want to confirm before pinning it.

For the chosen mission, the present neighbours are 101, which is well inside the passed range, and 103, which is not yet passed. I add 102, whose key equals the passed key of 20. The fallback would also land on 102, so the mission id alone proves little. What matters is that the expected lines contain only the sweep line for 赤壁之战, without the line about falling back. An exclusive comparison would either write that extra line or pick another mission.

Two gates have an untested side. The running-sweep case uses a countdown of 10, so I add a countdown of 1, which is still a running sweep and must send nothing. For the time of day, a new test switches 城市副本定时 off while the local clock stands at 21:59. LocalTime stores a start time of 22:00, so the run is early, but with the setting off that should not hold it back, and exactly one Raid.Start is expected. It closes the link at Raid.Start, which avoids waiting out the sweep.

None of this needs a new helper or header, since Arm, Mission, LocalTime and the fixture already provide everything. The routine itself stays untouched, and each expectation follows from its documented rule or from simple arithmetic. I leave out picking a kind 2 mission by its id in the settings, because whether an explicit choice overrides the kind still has to be checked, and a guess would not belong in a test.

@@ -76,6 +76,7 @@
       {"loop off", [](ChoresFixture& a) { a.S().state = 2; }},
       {"setting off", [](ChoresFixture& a) { a.Setting("自动城市副本扫荡", false); }},
       {"a sweep running", [](ChoresFixture& a) { a.S().timers.sweep_countdown = 10; }},
+      {"a sweep in its last second", [](ChoresFixture& a) { a.S().timers.sweep_countdown = 1; }},
       {"before the set time",
        [](ChoresFixture& a) {
          a.Setting("城市副本定时", true);
@@ -136,6 +137,13 @@
       {"4 whatever the settings", 4, 0, 0, 0, 0},
       {"below the start", 19, 0, 20, 0, 0},
       {"more sweeps than a request carries", 2'000'000'000, 0, 20, 5, 32767},
+      // 23 - 5 = 18 pays for 3 whole sweeps, and the remainder is not spent.
+      {"a remainder short of a sweep", 23, 0, 20, 5, 3},
+      {"5 with start 0 and reserve 0", 5, 0, 0, 0, 1},
+      // 9 + 10 = 19 is still one short of the start.
+      {"below the start with extra stamina", 9, 10, 20, 0, 0},
+      // 20 - 24 leaves nothing to spend.
+      {"a reserve above the stamina", 20, 0, 20, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +173,7 @@
   };
   const Case cases[] = {
       {"an open chosen mission", 101, 101, {"[城市副本]扫荡副本：黄巾之乱"}},
+      {"a chosen mission at the passed key", 102, 102, {"[城市副本]扫荡副本：赤壁之战"}},
       {"a chosen mission not yet passed",
        103,
        102,
@@ -187,16 +196,45 @@
   }
 }
 
+// A passed key of 19 opens 101 at key 10 and 104 at key 15. 104 has the higher key but is of
+// kind 2, so the run takes 101.
+TEST(RunMissionSweep, AHigherOpenMissionOfAnotherKindIsPassedOver) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.S().player.mission_passed_max_key = 19;
+  a.f.game.On("Raid.Start", [](FakeGameServer& g, const ReceivedRequest&) { g.CloseClients(); });
+  RunMissionSweep(a.s);
+  EXPECT_EQ(a.Values("Raid.Start", "mission_id"), std::vector<int64_t>{101});
+  EXPECT_EQ(a.Lines({"[城市副本]扫荡副本", "[关卡副本]"}),
+            std::vector<std::string>{"[城市副本]扫荡副本：黄巾之乱"});
+}
+
+// With no open mission of kind 1 the run sends nothing and logs nothing.
 TEST(RunMissionSweep, NoOpenMissionOfTheKindSweepsNothing) {
-  ChoresFixture a;
-  ASSERT_TRUE(a.s);
-  Arm(a);
-  // Key 9 is below every mission's key, so nothing is open, and the run sends nothing and logs
-  // nothing.
-  a.S().player.mission_passed_max_key = 9;
-  RunMissionSweep(a.s);
-  EXPECT_TRUE(a.Requests().empty());
-  EXPECT_TRUE(a.Lines({"[城市副本]", "[关卡副本]"}).empty());
+  struct Case {
+    const char* name;
+    std::function<void(ChoresFixture&)> arrange;
+  };
+  const Case cases[] = {
+      // Key 9 is below every mission's key, so nothing is open.
+      {"none passed", [](ChoresFixture& a) { a.S().player.mission_passed_max_key = 9; }},
+      {"only a mission of kind 2 open",
+       [](ChoresFixture& a) {
+         a.Table("MissionList", "{" + Mission(104, 7, 15, "演武", 2) + "}");
+       }},
+      {"an empty MissionList", [](ChoresFixture& a) { a.Table("MissionList", "{}"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    c.arrange(a);
+    RunMissionSweep(a.s);
+    EXPECT_TRUE(a.Requests().empty());
+    EXPECT_TRUE(a.Lines({"[城市副本]", "[关卡副本]"}).empty());
+  }
 }
 
 TEST(RunMissionSweep, TheSetTimeOfDayOpensIt) {
@@ -205,6 +243,18 @@
   Arm(a);
   a.Setting("城市副本定时", true);
   LocalTime(a, 22, 0);
+  a.f.game.On("Raid.Start", [](FakeGameServer& g, const ReceivedRequest&) { g.CloseClients(); });
+  RunMissionSweep(a.s);
+  EXPECT_EQ(a.Count("Raid.Start"), 1u);
+}
+
+// 21:59 is short of the 22:00 start, but with the timing setting off that time does not count.
+TEST(RunMissionSweep, TheSetTimeDoesNotCountWithTheTimingOff) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.Setting("城市副本定时", false);
+  LocalTime(a, 21, 59);
   a.f.game.On("Raid.Start", [](FakeGameServer& g, const ReceivedRequest&) { g.CloseClients(); });
   RunMissionSweep(a.s);
   EXPECT_EQ(a.Count("Raid.Start"), 1u);
